The masked box tests check a click in the blank area, a click inside typed text and the position search, but leave several promises of the caret handling unchecked. Please cover a click at every place past the typed text for an empty CPF and a half-typed date. Also cover correcting a chosen digit in a full and in a half-typed date, slashes typed along with a date, a refused letter, a text with a gap in it, and a box without a mask. Existing checks must stay. A caret regression in these cases would otherwise go unnoticed.

The class comment sums up what the tests do today: one table types after a click in the blank area, another test clicks inside typed text, and the last calls `firstFreeMaskPosition` directly. The handling itself promises more than that. It applies to every masked box of the application, it moves the caret back after a click past the typed text, and it answers a refused character with a beep. I want the tests to hold it to those promises.

The largest gap is the blank area itself. A masked box shows its blanks, so an empty CPF box displays `___.___.___-__`, and a user is as likely to click on one of those underscores as on the empty space to the right of them. The two clicks differ for `QLineEdit`: the first gives a position in the middle of the mask, the second gives the end. The existing table probably clicks one spot per row, so handling that repaired only the caret at the end could still pass.

A half-typed date shows what is at stake. With `1612` in the box, the display is `16/12/____` and the first free place is 6. If a click at position 8 kept the caret there, typing `2026` would put the 2 and the 0 at positions 8 and 9, leave no room for the rest, and show `16/12/__20`. With the caret moved back, the same keys give `16/12/2026`. The new test demands that result for every click from position 6 to the end of the display.

I loop over the places instead of writing one row per place. The rule is the same for all of them, and the start of the loop comes from `firstFreeMaskPosition`, so literal positions such as the CPF dots are clicked too. The cost of a loop is that a plain comparison would not say which click failed. I therefore use `QVERIFY2` with a message that gives the place and the text shown.

The loop resets the box with `setText(before)` before each click. That keeps each round independent of the caret that the previous typing left, and it avoids opening a window per place. It also means that later rounds click in a box that already has the focus.

Aiming at a given place needs care, because pixel positions depend on the font. I could compute offsets from font metrics, but then I would also have to reproduce the frame and margins of the style. `QLineEdit::cursorPositionAt` already maps a point to a caret position, so a small helper, `clickAtPlace`, walks from the left edge until that function reports the wanted place. It then clicks there and processes the pending events, so that the caret is settled before any key arrives. The walk stops at the last pixel inside the box, so the click cannot fall outside it.

The opposite mistake matters as much: handling that always jumped to the first free place would make corrections impossible. The neighbouring test for a click inside typed text ends by checking that the display is no longer `16/12/2026`, which shows that something changed but not exactly what. With the helper I can choose the digit. In a full date, a click at place 3 followed by `0` must give `16/02/2026`.

A full date has no free place, so the handling may simply have nothing to do there. The half-typed case is the more telling one, because a free place exists and the caret must still stay in the typed part. With `1612`, a click at place 1 followed by `7` must give `17/12/____`. I compare the whole display so that the untouched year is checked as well. I leave the existing inside-click test as it is, since its checks still hold and the new one only adds precision.

For the typed characters, two rows in the existing table are enough, because that table already compares the whole display. The first types `16/12/2026` into an empty date box, slashes included. After `16`, `QLineEdit` has already moved the caret from the literal at position 2 to position 3, so the slash must be passed over without taking a place or skipping to the next group.

The second row types `x678909` after `12345` in a CPF box. The digits so far occupy positions 0 to 2, 4 and 5, so the next place is 6. The `x` fits no place of that mask, and the `6` must still land at position 6, which gives `123.456.789-09`. I do not try to verify the beep: the test has no simple way to observe it, and what matters for the data is that the refused letter moves nothing.

The position search has a subtle definition: it looks for the first input position after the last typed character, which is not always the first blank. The rows for a full date and for an escaped literal do not separate the two readings. Setting `1/12` in a date box does, because the slash closes the day early and the display becomes `1_/12/____`. A search for the first blank would return 1, while the documented rule gives 6, so the row expects 6.

I considered a text with a gap whose last place is filled, but I leave it out. The declared contract returns -1 when there is no free place, and a blank in the middle makes that wording open to argument. A test should not settle a question that the contract leaves unsettled.

The handling is installed on the whole application, so its filter probably sees the events of boxes without a mask too. These must behave as plain Qt boxes. With `abcdef` in such a box, a click at place 3 followed by `x` must give `abcxdef`, and a click at the end followed by `g` must give `abcxdefg`. This catches handling that treated the -1 of an unmasked box as a real position.

The new tests build their windows the same way as the neighbouring test, with a `janela` that owns the box, so they need no new include. The helper goes in a private section after the slots, where Qt Test does not run it as a test. Finally, the class comment lists what each test covers, so it has to describe the new ones as well.

@@ -12,8 +12,9 @@
 // box ends up, and checks the position search behind it on its own. The caret handling is
 // installed once on the application, so the click tests use plain boxes with no set-up beyond a
 // mask. The table-driven click test types after a click in the blank area and compares the whole
-// display. Another test clicks inside typed text, and the last calls firstFreeMaskPosition
-// directly.
+// display, and a second table repeats this from every place past the typed text. Two tests click
+// inside typed text, one clicks in a box without a mask, and the last calls
+// firstFreeMaskPosition directly.
 class TestMaskedCaret : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,17 @@
                                           << ""
                                           << "-23550520"
                                           << "-23.550520";
+        // The slashes may be typed along with the digits: the caret already stands behind each one,
+        // so they take no place.
+        QTest::newRow("date with its slashes") << "99/99/9999;_"
+                                               << ""
+                                               << "16/12/2026"
+                                               << "16/12/2026";
+        // The mask refuses the x, which takes no place, so the 6 still lands at position 6.
+        QTest::newRow("letter refused") << "999.999.999-99;_"
+                                        << "12345"
+                                        << "x678909"
+                                        << "123.456.789-09";
         // A box half filled goes on after what was typed, not at its end.
         QTest::newRow("CPF half typed") << "999.999.999-99;_"
                                         << "12345"
@@ -99,6 +111,47 @@
         QCOMPARE(caixa->displayText(), shown);
     }
 
+    // The blanks of the mask are shown, so a click can land on any of them and not just at the end.
+    // Wherever it lands, typing must go on from the first free place.
+    void clickOnEachPlacePastTheText_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("CPF empty") << "999.999.999-99;_"
+                                   << ""
+                                   << "12345678909"
+                                   << "123.456.789-09";
+        QTest::newRow("date half typed") << "99/99/9999;_"
+                                         << "1612"
+                                         << "2026"
+                                         << "16/12/2026";
+    }
+    void clickOnEachPlacePastTheText() {
+        QFETCH(QString, mask);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QWidget janela;
+        auto* caixa = new QLineEdit(&janela);
+        caixa->setInputMask(mask);
+        caixa->resize(300, 24);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        caixa->setText(before);
+        const int livre = firstFreeMaskPosition(*caixa);
+        QVERIFY(livre >= 0);
+        for (int place = livre; place <= caixa->displayText().size(); ++place) {
+            caixa->setText(before);
+            clickAtPlace(*caixa, place);
+            QTest::keyClicks(caixa, typed);
+            QVERIFY2(caixa->displayText() == shown,
+                     qPrintable(QStringLiteral("click at place %1 shows %2")
+                                    .arg(place)
+                                    .arg(caixa->displayText())));
+        }
+    }
+
     // A click inside what was typed leaves the caret there, so a digit can be corrected.
     void clickInsideTypedTextStays() {
         QWidget janela;
@@ -120,6 +173,41 @@
         QVERIFY(caixa->displayText().contains(QStringLiteral("/12/2026")));
         // Rules out a key that was ignored, which would also have kept the month and year.
         QVERIFY(caixa->displayText() != QStringLiteral("16/12/2026"));
+    }
+
+    // The click chooses the digit to correct, in a full box and in one still being filled.
+    void clickChoosesTheDigitToCorrect() {
+        QWidget janela;
+        auto* caixa = new QLineEdit(&janela);
+        caixa->setInputMask(QStringLiteral("99/99/9999;_"));
+        caixa->resize(300, 24);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        caixa->setText(QStringLiteral("16122026"));
+        clickAtPlace(*caixa, 3);
+        QTest::keyClicks(caixa, QStringLiteral("0"));
+        QCOMPARE(caixa->displayText(), QStringLiteral("16/02/2026"));
+        // Here a free place exists at 6, and the caret must not jump to it.
+        caixa->setText(QStringLiteral("1612"));
+        clickAtPlace(*caixa, 1);
+        QTest::keyClicks(caixa, QStringLiteral("7"));
+        QCOMPARE(caixa->displayText(), QStringLiteral("17/12/____"));
+    }
+
+    // The handling sits on the whole application, yet a box without a mask keeps its plain caret.
+    void boxWithoutMaskIsLeftAlone() {
+        QWidget janela;
+        auto* caixa = new QLineEdit(&janela);
+        caixa->resize(300, 24);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        caixa->setText(QStringLiteral("abcdef"));
+        clickAtPlace(*caixa, 3);
+        QTest::keyClicks(caixa, QStringLiteral("x"));
+        QCOMPARE(caixa->text(), QStringLiteral("abcxdef"));
+        clickAtPlace(*caixa, 7);
+        QTest::keyClicks(caixa, QStringLiteral("g"));
+        QCOMPARE(caixa->text(), QStringLiteral("abcxdefg"));
     }
 
     void firstFreePlace_data() {
@@ -136,6 +224,10 @@
                                          << "123" << 4;
         QTest::newRow("full date") << "99/99/9999;_"
                                    << "16122026" << -1;
+        // The slash closes the day early and leaves position 1 blank; the search starts after the
+        // last typed character, not at that gap.
+        QTest::newRow("gap passed over") << "99/99/9999;_"
+                                         << "1/12" << 6;
         // The backslash makes A a literal at position 0, leaving the first digit place at 1.
         QTest::newRow("escaped literal") << "\\A99;_"
                                          << "" << 1;
@@ -153,6 +245,16 @@
         caixa.setText(text);
         QCOMPARE(firstFreeMaskPosition(caixa), position);
     }
+
+private:
+    // Clicks at the given caret position of the shown text, whatever the font, and runs what the
+    // click left in the event queue, so the caret is settled on return.
+    static void clickAtPlace(QLineEdit& caixa, int place) {
+        int x = 0;
+        while (x < caixa.width() - 1 && caixa.cursorPositionAt(QPoint(x, 12)) < place) ++x;
+        QTest::mouseClick(&caixa, Qt::LeftButton, {}, QPoint(x, 12));
+        QCoreApplication::processEvents();
+    }
 };
 
 QTEST_MAIN(TestMaskedCaret)
